The file reference page takes its name only from the fifth entry of the creation list. The host's interface documents attribute 8241, `prop::Libref`, as carrying the file reference's name at creation, yet a creator that passes it at another place gets a page with a blank name and no error. Let the page accept the name under that code at any place in the list when the fifth entry gives no name. A usable fifth entry must keep deciding, whatever its code. A name found by code that is too long should fail the creation, as an overlong fifth entry does.

`BuildFilerefPage` finds the file reference's name purely by position. It fills `filerefName` with blanks, and then, if `count > kNameEntry` and the list is not null, it looks at `list[kNameEntry]`, which is the fifth entry. The code of that entry is never compared with anything. Every other entry is ignored, even one that says plainly that it holds the name.

The host's property interface does have a code for this. `prop::Libref` is 8241, and its declaration says that it is also the file reference's name at creation. So a creator that follows the documented code, but builds a shorter list or orders it differently, ends up with a page whose name is all blanks. The creation still succeeds, so the mistake only becomes noticeable later, when a node asks the host about a blank name and probably shows a failure row.

Take a list of two entries whose second has code 8241, type `AttrTextAlt`, length 8 and the text `RAWDATA` followed by one blank. At present `count` is 2, the test `count > kNameEntry` compares 2 with 4 and fails, and `filerefName` stays blank. With the new lookup the fifth place does not exist, the loop reaches index 1, the code matches, and the trimmed seven characters are copied over the blanks. The page then holds `RAWDATA` and one trailing blank.

Now take a list of five entries whose fifth is an `AttrText` of length 8 with `MYFILE` and two blanks. The present lines trim it to six characters and copy those. The new lines ask the fifth entry first, get the same six characters and return them before the loop starts. The result is the same whatever code that entry has, which matters because nothing has ever required a creator to set a particular code there.

That is why I keep the position ahead of the code. The opposite order looks tidier, since a coded entry is more explicit, but it could change the name for a creator that passes a good fifth entry and also has a text under 8241 somewhere else. Today the fifth entry wins in that case, and I want it to keep winning. The code is therefore a fallback that only matters where the page would otherwise have no name.

I also considered dropping the position altogether and reading just the code. That would break any creator whose fifth entry carries another code, and the present lines give such a creator no hint that it is doing something wrong. Supporting both costs one short loop, so I see no reason to force the issue.

The text test moves into a small helper, `NameTextOf`, because both lookups need it. The present condition accepts `AttrText` and `AttrTextAlt`, refuses a negative length, and allows a null pointer only when the length is 0. A text of length 0 copies nothing, so it has the same effect as no text. The helper can thus require a positive length and a non-null pointer and answer an empty view otherwise. The trimming with `TrimmedLength` moves along with it, and an attribute of any other type still yields no name.

One case needs a decision: a fifth entry that is a proper text but consists of blanks. Now it leaves the name blank. Since a blank text names nothing, I treat it like a missing name and let the search go on to the coded entries. The same rule applies inside the loop, so a blank or non-text entry under 8241 does not stop a later one from being used. If there are several usable coded entries, the first in list order is taken. If there are none, the page is still built with blanks, as it is today.

The length check stays after trimming, so padding does not count. A name that is still longer than `filerefName` answers `StatusFailed` rather than being cut. Because the check now runs on whatever the lookup returns, it also covers a coded name. That is a visible difference: a creator that passes eleven non-blank characters under 8241 in a short list gets a blank page today and a refused creation afterwards. I prefer that, because silently dropping a name is the very problem here, and cutting it could point at a different file reference.

I do the length check before the `memset`, so a refused creation leaves the record's name untouched. Comparing with `sizeof p.filerefName` also ties the bound directly to the buffer that the `memcpy` writes into. The copy is skipped for an empty view, since that view may have a null data pointer.

One point outside these lines still has to be checked. `CreatePage` is shared by the page classes and applies the creation list to the frame before `BuildFilerefPage` runs. The frame probably lets an entry with code 8241 pass for this class, given what the declaration of `prop::Libref` says, but that is an inference. A test that goes through `FilerefPropertiesCreate` and not just the build step would settle it. I put the rule in a comment at that function as well, since that is where a creator would look for it.

The tests should pin down the precedence and the fallbacks: a usable fifth entry wins over a different name under 8241, a short list with only the coded entry yields its name, and a fifth entry that is an integer or all blanks gives way to the coded one. A list with neither should still build a page with a blank name. An overlong name should answer `StatusFailed` from either source, while a short name padded with blanks beyond eight characters should be accepted. The easiest way to observe the name is probably to record what the fill passes to `HostFileInfo`.

@@ -1,6 +1,7 @@
 // The file-reference page (class 8203): a general node with what the host knows of the
 // file, and a contents node with the facts the host gives when the file reference is
 // opened as a folder.  Nothing stays open between fills; every fill asks the host anew.
+// The creator names the file reference by the place of an entry in its list or by its code.
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -25,7 +26,10 @@
 // pane.
 constexpr int32_t kTextCapacity = 64;
 constexpr int32_t kNumberCapacity = 16;
-constexpr int32_t kNameEntry = 4;  // the creator puts the name fifth in its list
+// Where the creation list gives the name: in its fifth entry, whatever the code of that entry, or
+// else in an entry of the name's own code at any place.
+constexpr int32_t kNameEntry = 4;
+constexpr int16_t kNameCode = prop::Libref;
 constexpr uint32_t kGeneralNode = 1, kContentsNode = 2;
 constexpr msg::MessageId kGeneral = msg::GeneralTab, kContents = msg::ContentsTab;
 constexpr msg::MessageId kPathLabel = msg::ColumnName, kSizeLabel = msg::ColumnSize, kTypeLabel = msg::ColumnType,
@@ -38,7 +42,7 @@
 struct FilerefPage {
   PageHead head;
   // Padded with blanks to its full length and without a terminator, so it must not be read as a C
-  // string.
+  // string. All blanks when the creation list gives no name.
   char filerefName[FilerefNameLength];
   void* folder;             // open while the contents node fills
   FolderFactEntry* entry;   // read while the contents node fills
@@ -178,24 +182,44 @@
   return shown == 0 ? 0 : StatusFailed;
 }
 
-// The name is taken from the creator's fifth entry, and only from a text.
+// The text of a creation entry without its trailing blanks, so padding does not count. Empty for an
+// entry that is no text, and for a text without a pointer or a positive length.
+std::string_view NameTextOf(const ControlAttribute& a) {
+  const bool text = (a.valueType == AttrText || a.valueType == AttrTextAlt) && a.value > 0 && a.pointer;
+  if (!text) return {};
+  const auto* name = static_cast<const char*>(a.pointer);
+  const int64_t used = TrimmedLength(name, a.value);
+  return {name, static_cast<size_t>(used)};
+}
+
+// The name the creation list gives, empty when it gives none. The view points into the creator's
+// text.
+std::string_view GivenName(const ControlAttribute* list, int32_t count) {
+  if (!list) return {};
+  // The fifth entry goes first and its code is not looked at, because creators that give the name by
+  // position need not set one.
+  if (count > kNameEntry) {
+    const std::string_view name = NameTextOf(list[kNameEntry]);
+    if (!name.empty()) return name;
+  }
+  // A blank text names nothing, so the search goes on past it; the first usable entry wins.
+  for (int32_t i = 0; i < count; ++i) {
+    if (list[i].code != kNameCode) continue;
+    const std::string_view name = NameTextOf(list[i]);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// Takes the name from the creation list and adds the two nodes. Without a name the page is still
+// built, with a blank one.
 Status BuildFilerefPage(PageHead& head, HostWindow*, const ControlAttribute* list, int32_t count) {
   FilerefPage& p = reinterpret_cast<FilerefPage&>(head);
+  const std::string_view name = GivenName(list, count);
+  // A name too long even without its padding stops the creation instead of being cut.
+  if (name.size() > sizeof p.filerefName) return StatusFailed;
   std::memset(p.filerefName, ' ', sizeof p.filerefName);
-  if (count > kNameEntry && list) {
-    const ControlAttribute& a = list[kNameEntry];
-    // A null pointer is accepted only with length 0. An attribute that fails this test leaves the
-    // name blank, and the page is still built.
-    const bool text = (a.valueType == AttrText || a.valueType == AttrTextAlt) && a.value >= 0 && (a.value == 0 || a.pointer);
-    if (text) {
-      const auto* name = static_cast<const char*>(a.pointer);
-      const int64_t used = TrimmedLength(name, a.value);
-      // Measured after trimming, so padding does not count; a name still too long stops the
-      // creation instead of being cut.
-      if (used > FilerefNameLength) return StatusFailed;
-      std::memcpy(p.filerefName, name, static_cast<size_t>(used));
-    }
-  }
+  if (!name.empty()) std::memcpy(p.filerefName, name.data(), name.size());
   const PropertyNodeSpec general{kGeneralNode, kGeneral, 0, 0, 0, &p};
   const PropertyNodeSpec contents{kContentsNode, kContents, 0, 0, 0, &p};
   if (AddPropertyNodes(head.inner, nullptr, &general, 1, &ShowFile, nullptr, HostOwnerOf(), true) != 0 ||
@@ -212,6 +236,9 @@
 
 }  // namespace
 
+// The list gives the file reference's name as a text in its fifth entry or, when that one holds no
+// name, in an entry of the code prop::Libref at any place. A name longer than FilerefNameLength
+// fails the creation.
 Status FilerefPropertiesCreate(ControlHandle** out, HostWindow* parent, void*, uint32_t word, ControlAttribute* list,
                                int32_t count, CallbackHandle) {
   return CreatePage(kFilerefPage, out, parent, word, list, count);
